Several terse report tests check the text of a finished run but ignore whether the run counted as a success. The two golden-file tests also leave their summary counts to files that can be regenerated, so a wrong count could be accepted along with a deliberate layout change. Please make the 87-mark row test, both golden tests and the time-limit failure test state their expected verdict and counters in the source. The test that stops after two dots and a failure should check its counters too. Also cover each outcome kind alone, with its counter and verdict.

The terse tests drive a Session and compare the text in its sink. In three of the places I am looking at, the 87-mark row test, the time-limit test and the show-output test, session.finish() is called as a bare statement and its bool is dropped. That bool is the verdict of the run, which the comment on run_finish ties to the exit status. The report text can therefore be right while the verdict is wrong, and these tests would still pass.

The time-limit test shows the gap best. It runs one case with Outcome::time_limit_failed(), and the expected text says "FAILED. 0 passed; 1 failed". Today, if finish returned true for that run, the text comparison would still succeed and nobody would notice. With the verdict checked, the expected failed count of 1 requires finish to return false, so the same mistake fails the test at once.

The golden tests have a second weakness. They hand the whole text to hc_test::expect_golden, and that helper rewrites the file instead of comparing when HOOK_CHAIN_REGENERATE_GOLDEN is 1. Regenerating is the intended route for a deliberate layout change, but a wrong counter can slip in with it if the review misses it. Numbers written in the test source do not move when the file is regenerated, so they hold the counters independently of the layout.

I want one small vocabulary for this, not five loose comparisons in each test. A local Counts struct holds passed, failed, ignored, measured and filtered_out, all defaulting to zero. Designated initializers then let a test name only what is not zero: the row test says .passed = 99 and .ignored = 1, and the other three fields are expected to be 0. The headers already use std::span and std::expected, so the language version allows this syntax.

One function, finish_and_expect, finishes the run and checks three things that ought to agree: the value finish returns, the fields of session.tally, and the counters in the closing text. The expected verdict is derived from the expected failed count, so a test cannot ask for a contradictory pair. Checking the tally alone would miss a formatter that prints the wrong field, and checking the text alone would miss the verdict, which is why I keep all three together.

For the text, I search only what is written after finish begins, by remembering the length of the sink's text beforehand. The search string runs from the passed counter to "filtered out" and starts with a space. The space matters because a search for "1 passed" would otherwise also succeed inside "11 passed". I leave out the "ok" or "FAILED" word on purpose: the failure-row test probably runs with a markup terminal that wraps coloured words, and the returned bool already covers the verdict.

The failure-row test currently has EXPECT_FALSE(session.finish()), and that check must not get weaker. Passing .passed = 3, .failed = 3 and .ignored = 1 still demands false, because the expected failed count is not zero, and it adds the counters on top. The golden comparison stays right after it and still sees the complete text. In the show-output test the counts are one passed and one measured, so that run must now return true.

The test with two dots and a failure is different, because it reads the stream before the run is finished. It must stay that way, since its expected text ends with the FAILED line. So the tally comparison needs to be callable without finishing, and I make it a separate function, expect_tally. For this test it expects 2 passed and 1 failed. That sits well next to the 2/7 in the text: the formatter receives the tally as it was before the failing case, and the failure is recorded afterwards.

In the time-limit test I also want to pin where the failure is stored. RunTally has a time_failures list next to failures, and both failures headings in the expected text are empty. I therefore expect failures to be empty and time_failures to hold one entry. If such a result were filed under failures instead, the test would point at the storage directly, not only at an unexpected name in the report.

Even with these checks, a run that mixes results can hide a kind counted in the wrong place, because one failure is enough to make the verdict false. So I add a table with one fresh session per outcome kind: ok, failed, failed with a note, time limit failed, ignored and measured. Each session knows three cases and plans one, so filtered_out is 2 in every row. For example, the measured row must print "0 passed; 0 failed; 0 ignored; 1 measured; 2 filtered out" and return true, while the noted failure must print one failed and return false.

The table does not compare the whole text. The progress marks and the failure sections differ by kind, and the other tests are the right place for that wording. Several rows expect identical counters, namely the three failing kinds, so the counts alone would not tell me which row broke. A SCOPED_TRACE with the numeric kind identifies the row, and a second trace inside finish_and_expect shows the counts that were wanted.

Everything stays local to the test source, in its anonymous namespace. I considered putting the counts next to Session in the fixture, but the searched text is the console summary's wording, and another style may have no such line. The existing text and golden comparisons remain as they are, and no golden file should need rewriting, because finishing through the new function performs the same single finish call without an elapsed time.

@@ -20,6 +20,44 @@
 using testing::SessionSetup;
 using testing::settings_for;
 
+// The counters of a run, in the order the summary line shows them. A test names only those that
+// are not zero.
+struct Counts {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t ignored = 0;
+    std::size_t measured = 0;
+    std::size_t filtered_out = 0;
+};
+
+// The part of the summary line that holds the counters.
+std::string counts_text(const Counts& counts) {
+    return std::to_string(counts.passed) + " passed; " + std::to_string(counts.failed) + " failed; " +
+           std::to_string(counts.ignored) + " ignored; " + std::to_string(counts.measured) + " measured; " +
+           std::to_string(counts.filtered_out) + " filtered out";
+}
+
+void expect_tally(const RunTally& tally, const Counts& expected) {
+    EXPECT_EQ(tally.passed, expected.passed);
+    EXPECT_EQ(tally.failed, expected.failed);
+    EXPECT_EQ(tally.ignored, expected.ignored);
+    EXPECT_EQ(tally.measured, expected.measured);
+    EXPECT_EQ(tally.filtered_out, expected.filtered_out);
+}
+
+// Finishes the run and checks that the verdict, the tally and the summary agree on the counters.
+// The "ok" or "FAILED" word is left out of the search, since a terminal may wrap it in colour.
+void finish_and_expect(Session& session, const Counts& expected) {
+    const std::string counters = counts_text(expected);
+    SCOPED_TRACE("expected counters: " + counters);
+    const std::size_t streamed = session.sink.text().size();
+    EXPECT_EQ(session.finish(), expected.failed == 0);
+    expect_tally(session.tally, expected);
+    const std::string closing = session.sink.text().substr(streamed);
+    // The leading space keeps "1 passed" from matching inside "11 passed".
+    EXPECT_NE(closing.find(" " + counters), std::string::npos) << closing;
+}
+
 // The second argument of Session is the number of known cases and that of start the number about
 // to run; they are equal here, so nothing is filtered out. Each pass adds one dot, and finish
 // returns true because no case failed.
@@ -45,7 +83,7 @@
     for (int i = 0; i < 100; ++i) {
         session.run(a, i == 5 ? Outcome::ignored() : Outcome::ok());
     }
-    session.finish();
+    finish_and_expect(session, {.passed = 99, .ignored = 1});
     EXPECT_EQ(session.sink.text(),
               "\nrunning 100 tests\n" + std::string(5, '.') + "i" + std::string(81, '.') + " 87/100\n" +
                   std::string(13, '.') +
@@ -73,7 +111,7 @@
     session.run(a, Outcome::ignored());
     session.run(a, Outcome::ok());
     session.run(bad, Outcome::time_limit_failed());
-    EXPECT_FALSE(session.finish());
+    finish_and_expect(session, {.passed = 3, .failed = 3, .ignored = 1});
     hc_test::expect_golden(session.sink.text(), "reports/terse_failure_rows.txt");
 }
 
@@ -88,6 +126,8 @@
     // Read before finish, so this is just what has been streamed so far. The failure closes the
     // open row with 2/7, the results before it, and not 3/7.
     EXPECT_EQ(session.sink.text(), "\nrunning 7 tests\n.. 2/7\na --- FAILED\n");
+    // The formatter saw the tally without the failure; by now the failure is recorded as well.
+    expect_tally(session.tally, {.passed = 2, .failed = 1});
 }
 
 // A time limit failure counts as failed and gets its FAILED line, yet both failures headings stay
@@ -98,7 +138,10 @@
     Session session(settings_for(Style::terse), 1);
     session.start(1);
     session.run(a, Outcome::time_limit_failed(), "ignored by terse sections");
-    session.finish();
+    finish_and_expect(session, {.failed = 1});
+    // The case is kept in a list of its own, apart from the ordinary failures.
+    EXPECT_TRUE(session.tally.failures.empty());
+    EXPECT_EQ(session.tally.time_failures.size(), 1u);
     EXPECT_EQ(session.sink.text(),
               "\nrunning 1 test\na --- FAILED\n\nfailures:\n\nfailures:\n"
               "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
@@ -148,8 +191,34 @@
     session.start(2);
     session.run(loud, Outcome::ok(), "hi");
     session.run(bench, Outcome{Outcome::Kind::measured, {}, BenchSummary{7, 2, 9, 0}});
-    session.finish();
+    finish_and_expect(session, {.passed = 1, .measured = 1});
     hc_test::expect_golden(session.sink.text(), "reports/terse_show_output_and_measured.txt");
+}
+
+// One session per outcome kind. Three known cases and one planned give 3 - 1 = 2 filtered out. The
+// three failing kinds share the failed counter, and only they make finish return false.
+TEST(TerseReport, EachOutcomeKindHasItsCounterAndVerdict) {
+    Cases cases;
+    const auto& a = cases.add("a");
+    struct Row {
+        Outcome outcome;
+        Counts expected;
+    };
+    const Row rows[] = {
+        {Outcome::ok(), {.passed = 1, .filtered_out = 2}},
+        {Outcome::failed(), {.failed = 1, .filtered_out = 2}},
+        {Outcome::failed_with("late"), {.failed = 1, .filtered_out = 2}},
+        {Outcome::time_limit_failed(), {.failed = 1, .filtered_out = 2}},
+        {Outcome::ignored(), {.ignored = 1, .filtered_out = 2}},
+        {Outcome{Outcome::Kind::measured, {}, BenchSummary{7, 2, 9, 0}}, {.measured = 1, .filtered_out = 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("outcome kind " + std::to_string(static_cast<int>(row.outcome.kind)));
+        Session session(settings_for(Style::terse), 3);
+        session.start(1);
+        session.run(a, row.outcome);
+        finish_and_expect(session, row.expected);
+    }
 }
 
 TEST(Listing, PrettyTerseAndJunitStyles) {
